The body file tests say nothing about a file that changes after a call has opened it. A log that is still being written, or an export deleted right after Send, is an ordinary case for a user. Please cover it. A file that grows or is deleted once the call has opened it should still arrive with exactly the bytes and length it had at that moment, both on a direct request and across a 307 redirect. A file cut short, to nothing or to part of its length, should fail the call with an error text. The program's behaviour stays as it is.

The comment at the top of the test file promises three things: exact bytes, a full resend on a redirect that keeps the body, and one clear error before anything is sent when the file or the call is wrong. All three concern a file that holds still. None of them says what happens when the file changes between the moment the call opens it and the moment its last byte goes out, and a large upload makes that interval long.

The program does take a position on this. The header of `http::BodyFile` says that the file is opened once when the call is made, that its size is taken at that point, and that this many bytes are announced and sent. The upload's header names a file cut short since it was opened as a cause of failure. These are promises a user depends on, and a later rewrite that reopened the path for each hop, or asked for the size again, would break them quietly.

The difficulty is timing. Changing the file from the test's own thread after starting a call would be a race: the change might land before the open or after the last read, and the test would mean something different from run to run. The program already offers a tool for this, `http::set_body_file_read_hook`, which runs a function before each read and passes it the offset. A read at offset 0 can only happen once the file is open, so a change made there falls after the open and before that hop's first byte. That is better than sleeping or guessing at a delay.

I therefore want one small fixture helper, `change_once_opened`, which takes the path and an optional size. With a size it calls `fs::resize_file`, which covers both growing and cutting, and without one it deletes the file. A redirect that keeps the body reads from the start again, so the hook fires at offset 0 on the second hop too. Resizing to the same size or removing a missing file has no further effect, so the helper needs no flag to remember that it has already run.

The hook runs on the thread that reads the file, where an exception would probably end the process rather than fail a test. For that reason I use the overloads that take a `std::error_code` and ignore its value there. Ignoring it alone would let a test pass without any change having happened, so each test looks at the file after the answer: a deleted file must no longer exist, and a resized one must have its new size.

The hook belongs to the whole process, so it must not outlive its test. At present `TearDown` only removes the scratch folder. It should clear the hook first and then remove the folder, which also holds when an `ASSERT` leaves a test early. The lambda captures the path and the size by value, so nothing in it refers to a local variable of a test that has returned.

Take a file of 614400 bytes that grows to 618496 at the first read. Today no check makes such a change, so a version that announced 618496, or that let some of the extra 4096 bytes through, would go unnoticed here. With the new test the server must report a `body_length` of 614400, a `content-length` header of "614400" and the checksum of the original bytes. I choose 600 KiB because the upload reads pieces of 256 KiB: the file needs three reads, and the last of them could run into the added bytes if it were not bounded.

Deletion is the other half of that test. On a direct request the open descriptor keeps the bytes readable, so the same three values must come back. Across a 307 the case is stricter, because the second hop has to read from the start a file whose name is already gone. Only a file shared between the hops can do that. Running both changes directly and through the redirect gives four combinations, each with an id and a file of its own so that one result cannot stand in for another.

A shortened file cannot be sent as announced, so the call has to fail. I cut the 614400-byte file to 0 bytes, where the very first read finds nothing, and to 102400 bytes, where reading starts normally and then runs out. I check that the answer is a failure and that its text is not empty. I do not pin the wording, since the headers do not state it for this case, and I do not ask what the server recorded of a request that broke off, which would be a guess about the test server.

The top comment needs a correction as well. Its claim that every fault is answered before anything is sent holds for faults present at the start, but a file cut short later fails during the upload. I limit the sentence to the start and add what happens afterwards. The tests also need `<cstdint>`, `<optional>`, `<system_error>` and `http/body_file.h`, which I include directly instead of relying on another header to bring them in.

@@ -1,18 +1,24 @@
 // A user's file sent as the body (`bodyFile`): its bytes reach the server exactly, a redirect that
-// keeps the body sends it whole again, and every way the file or the call can be wrong answers
-// one error that says what is wrong, before anything is sent.
+// keeps the body sends it whole again, and every way the file or the call can be wrong at the
+// start answers one error that says what is wrong, before anything is sent. Once the call has
+// opened the file, growing or deleting it changes nothing of what is sent, and cutting it short
+// fails the call.
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "call_command.h"
+#include "http/body_file.h"
 #include "server_process.h"
 
 namespace ostrelan::testing {
@@ -53,7 +59,24 @@
     folder_ = fs::temp_directory_path() / ("ostrelan-body-file-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    http::set_body_file_read_hook(nullptr);
+    fs::remove_all(folder_);
+  }
+
+  // Changes the file at `path` once a call has opened it, before a hop's first read: cut or grown
+  // to `size` bytes, or deleted when there is none. A later hop's repeat changes nothing more.
+  static void change_once_opened(const std::string& path, std::optional<std::uintmax_t> size) {
+    http::set_body_file_read_hook([path, size](std::uint64_t offset) {
+      if (offset != 0) return;
+      std::error_code ignored;  // the test looks at the file afterwards
+      if (size) {
+        fs::resize_file(path, *size, ignored);
+      } else {
+        fs::remove(path, ignored);
+      }
+    });
+  }
 
   // A file of `size` bytes of every value, in an order no encoding step would keep by chance.
   std::string write_file(const std::string& name, std::size_t size, std::string* bytes = nullptr) {
@@ -177,5 +200,43 @@
   EXPECT_TRUE(last("refused").is_null());
 }
 
+TEST_F(BodyFile, AFileGrownOrDeletedAfterTheCallOpenedItIsStillSentWhole) {
+  const std::size_t size = 600 * 1024;  // several reads, the last one short of a whole piece
+  const std::optional<std::uintmax_t> changes[] = {size + 4096, std::nullopt};
+  int n = 0;
+  for (const auto& change : changes) {
+    for (bool redirected : {false, true}) {
+      SCOPED_TRACE(std::string(change ? "grown" : "deleted") + (redirected ? ", redirected" : ", direct"));
+      std::string id = "changed-" + std::to_string(n++);
+      std::string bytes;
+      std::string path = write_file(id + ".bin", size, &bytes);
+      change_once_opened(path, change);
+      Answer a = send("POST", (redirected ? "/to?code=307&location=/echo%3Fid%3D" : "/echo?id=") + id, path);
+      ASSERT_TRUE(a.ok) << a.value.dump();
+      ASSERT_EQ(fs::exists(path), change.has_value());
+      if (change) {
+        EXPECT_EQ(fs::file_size(path), *change);
+      }
+      Json seen = last(id);
+      EXPECT_EQ(seen["body_length"], size);
+      EXPECT_EQ(seen["body_sha256"], sha256(bytes));
+      EXPECT_EQ(header(seen, "content-length"), std::to_string(size));
+    }
+  }
+}
+
+TEST_F(BodyFile, AFileCutShortAfterTheCallOpenedItFailsTheCall) {
+  const std::uintmax_t lengths[] = {0, 100 * 1024};
+  for (std::uintmax_t left : lengths) {
+    SCOPED_TRACE(left);
+    std::string path = write_file("cut.bin", 600 * 1024);
+    change_once_opened(path, left);
+    Answer a = send("POST", "/echo?id=cut", path);
+    ASSERT_FALSE(a.ok) << a.value.dump();
+    EXPECT_FALSE(a.error().empty());
+    EXPECT_EQ(fs::file_size(path), left);
+  }
+}
+
 }  // namespace
 }  // namespace ostrelan::testing
